The editor start-up benchmarks measure the first frame only with one target pixel per logical pixel. On a high-density display the same window has to fill four times as many pixels, and that cost goes unmeasured. Add a first-frame measurement at double pixel density for the 900 and 1530 widths, keeping the existing benchmark names.

The registered editor benchmarks take a single argument, the window width, as 900 or 1530. `BM_EditorConstructAndFirstPaint` therefore has no way to say how many physical pixels a logical pixel covers, and it measures a display with a scale factor of 1. On a display with a scale factor of 2, the host asks for the same logical window but the renderer fills twice as many pixels in each direction. The editor's skin is a bitmap scaled to the window, so a good part of the first frame probably depends on the pixel count.

I want a separate benchmark that takes the width and the scale. Asking for a larger width is no substitute: it changes the editor's own layout size, whereas a high-density display keeps the layout and only enlarges the target. Giving the existing benchmark a second argument would also work, but its reported names would change from `/900` to something like `/900/1`, and comparisons with saved results would no longer match. With a new name, the present entries stay as they are.

The new loop constructs the editor and paints it into an image whose sides are multiplied by `scale`, with a matching `AffineTransform::scale` on the `Graphics`. The transform is essential, because without it the editor would cover only the top-left quarter of the target. I compute the logical height first and multiply it afterwards, so the target is an exact multiple of the logical size. For width 900 the logical size is 900 x 617, or 555,300 pixels. At scale 2 the target is 1800 x 1234, or 2,221,200 pixels. For width 1530 the target is 3060 x 2100 instead of 1530 x 1050.

The target image is created once, before the loop, so its allocation stays out of the measured time. The `Graphics` is declared after the editor and is therefore destroyed before it in each iteration. Only whole-number scales fit this form; that is enough for the doubled density wanted here. There is no result to assert, so the check is that the program builds and lists the new benchmark as `/900/2` and `/1530/2` beside the unchanged names.

@@ -61,6 +61,26 @@
     }
 }
 
+// The same first frame on a high-density display: the window keeps its logical size, but each
+// logical pixel covers scale x scale pixels of the target.
+void BM_EditorConstructAndFirstPaintScaled (benchmark::State& state)
+{
+    auto& s = setup();
+    const int width = (int) state.range (0);
+    const int scale = (int) state.range (1);
+    globalSettings.pluginWidth = width;
+    juce::Image target (juce::Image::ARGB, width * scale, width * 1050 / 1530 * scale, true);
+
+    for (auto _ : state)
+    {
+        QuillmereAudioProcessorEditor editor (s.processor, noDisplay());
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        editor.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (target.getPixelAt (1, 1));
+    }
+}
+
 // A later full repaint of an open editor, for comparison.
 void BM_EditorFullRepaint (benchmark::State& state)
 {
@@ -91,4 +111,5 @@
 BENCHMARK (BM_DecodeBackgroundArt)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorConstruct)->Arg (900)->Arg (1530)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorConstructAndFirstPaint)->Arg (900)->Arg (1530)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorConstructAndFirstPaintScaled)->Args ({ 900, 2 })->Args ({ 1530, 2 })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorFullRepaint)->Arg (900)->Arg (1530)->Unit (benchmark::kMillisecond);
